Reading and reordering menu entries in TQtMenuItem repeats the same work. Count, Items and Move each handle a missing container in their own way, and Move also edits a copy of the action list and chooses between two insertion calls. Please simplify these three so that the empty case is settled once and the reordering reads directly. Counts, returned entries and resulting order must stay as they are.

Count, Items and Move all begin with Container(false), which may return null, and then look at the widget's actions(). Each one has its own answer to the null case: Count returns 0 through a conditional expression, Items folds the test into its bounds check, and Move returns early. Items also calls actions() twice, once for the size and once for the element. The shared rule is simply that an entry with no container has no actions, so I want to state it once and let the three methods work on a list that may be empty.

A file-local function that takes the widget and returns its actions, or an empty QList for null, is enough. A new private member would need a declaration in the class, and nothing here depends on the object beyond the pointer that Container already returns. With that list, Count is just its size. Items can use QList::value, which returns a default-constructed element for any index outside the list, negative ones included; for a QAction pointer that is null. Items must still test for null before calling Wrap, because otherwise a bad index would produce a wrapper around no action.

Move is more awkward than it needs to be. It removes the action from the widget, removes it again from the local list so that the positions agree, and then picks addAction or insertAction depending on whether to is past the end of the shortened list. The anchor can be read from the untouched list instead. When from is less than to, everything after from shifts down by one, so the anchor is the element at to + 1; otherwise it is the element at to. If to + 1 is past the end, value gives null, and QWidget::insertAction appends when its first argument is null, so the separate addAction branch is no longer needed.

Take A B C D. Moving 0 to 2 today shortens the list to B C D and inserts A before index 2, which is D, giving B C A D; the new lookup reads index 3 of the full list, also D. Moving 1 to 3 today finds 3 not below the shortened size of 3 and appends, giving A C D B; the new lookup reads index 4, gets null and appends as well. Moving 3 to 1 inserts D before B in both versions, giving A D B C.

The range check in Move stays as it is, and it now covers the null container too, since an empty list rejects any from before the container is used. I keep the explicit removeAction so the sequence of operations on the widget does not change. Tests should pin the three moves above, a move with from equal to to, and indexes of -1 and Count() passed to Items, which must return null. A command without children should report a count of 0 and ignore Move. The plug-in menu builder relies on Move to put "&Window" and "&Help" last, so the appending case matters most.

@@ -33,15 +33,23 @@
   return item.get();
 }
 
+namespace {
+
+// The actions of the container in menu order; a null container has none.
+QList<QAction*> ActionsOf(const QWidget* container) {
+  return container ? container->actions() : QList<QAction*>();
+}
+
+}  // namespace
+
 int TQtMenuItem::Count() const {
-  QWidget* container = const_cast<TQtMenuItem*>(this)->Container(false);
-  return container ? static_cast<int>(container->actions().size()) : 0;
+  return static_cast<int>(ActionsOf(const_cast<TQtMenuItem*>(this)->Container(false)).size());
 }
 
 TMenuItem* TQtMenuItem::Items(int index) {
-  QWidget* container = Container(false);
-  if (container == nullptr || index < 0 || index >= container->actions().size()) return nullptr;
-  return Wrap(container->actions().at(index));
+  // value() gives null for an index outside the list.
+  QAction* action = ActionsOf(Container(false)).value(index);
+  return action ? Wrap(action) : nullptr;
 }
 
 TMenuItem* TQtMenuItem::Add(const std::string& caption) {
@@ -60,16 +68,14 @@
 // A D, and moving 1 to 3 appends, giving A C D B.
 void TQtMenuItem::Move(int from, int to) {
   QWidget* container = Container(false);
-  if (container == nullptr) return;
-  QList<QAction*> actions = container->actions();
+  const QList<QAction*> actions = ActionsOf(container);
   if (from < 0 || from >= actions.size() || to < 0 || to >= actions.size() || from == to) return;
   QAction* moved = actions.at(from);
+  // The list still holds moved, so going down the anchor lies one further; past the end it is
+  // null, and insertAction appends.
+  QAction* before = actions.value(from < to ? to + 1 : to);
   container->removeAction(moved);
-  actions.removeAt(from);
-  if (to >= actions.size())
-    container->addAction(moved);
-  else
-    container->insertAction(actions.at(to), moved);
+  container->insertAction(before, moved);
 }
 
 int TQtMenuItem::GetTag() const { return FAction ? FAction->data().toInt() : 0; }
